The streaming tests promise stops that never hang on a camera that sends nothing, but only the on-demand frame read has a time limit. If a stop, a close or the continuous frame wait hung, the test process would wait for ever without naming the call. In the tests where the camera sends no frames, give the frame, mode and close calls the same 20-second limit, and do so for the fixture's stream set-up and final close too. Also cover a mode change, control 25 set to 0, and a fresh session after a close, with the reader stuck in a read.

The weak point is what happens when one of these tests meets the very defect it exists to find. In the test for a continuous stream without frames, the stop is a direct CamSetControlValue call inside ASSERT_EQ, and the close is a direct CamClose call inside EXPECT_EQ. Both assertions judge a return value. A call that never returns gives them nothing to judge, so the process simply stays where it is.

The on-demand test already handles this for one call. It runs CamGetImage on a separate thread, waits up to 20 seconds on a future, reports a failure and leaves through std::_Exit(1) when the future is not ready. The stop and the close at the end of that same test have no such limit. The idea is right, but it is written out by hand for a single call, so I want it in a form that the other calls can use.

I turn the roles around. The call under test stays on the test's own thread, and a second thread watches it. WithinLimit starts the watcher, makes the call, fulfils a promise when the call returns, joins the watcher and passes the result on. The library then sees its mode and close calls coming from the same thread as today, so I do not have to assume anything about calling those from a different one.

That does alter the on-demand test in one respect: its CamGetImage now runs on the test's thread and not on a helper thread. The test is about the read giving up, and its checks remain: the result is CAM_ERR_FAILED, at least 2000 ms pass, and the last trace line is the failed bulk read. The thread was only there to make the time limit possible.

An assertion on elapsed time after each call would be simpler, but it is no substitute. Such a check is reached only once the call has returned, so it catches a slow stop and misses a hung one. Leaving the matter to a time limit in the test runner is also weaker, because that could at best say which test was running, not which call was stuck.

When the limit passes, ending the process is still the only sensible way out. The test's thread is inside a call that does not come back, so neither the test body nor TearDown can continue. The watcher therefore reports through ADD_FAILURE, flushes stdout and calls std::_Exit(1), just as the on-demand test does now. GoogleTest accepts assertions from other threads on platforms with pthreads, and probably on Windows too, where its thread support has to be enabled.

Take a stop that hangs in the test without frames. With the present lines, setting CAM_CTL_STREAM_MODE to CAM_STREAM_STOPPED never returns, and the run shows nothing more. With the new lines, 20 seconds later the output says "control 8 = 0 still waits after 20 s" and the process exits with status 1. For a hung close the message begins with "CamClose" instead, so the two cases are easy to tell apart.

For a healthy call the outcome is unchanged. If the stop returns CAM_OK after a few milliseconds, the promise is fulfilled, the watcher returns at once, and ASSERT_EQ receives the same CAM_OK as before. The continuous frame wait has to last between 990 and 2000 ms, and starting and joining one thread is small beside that margin. The watcher makes no library call, so it adds nothing to the device trace.

Two small wrappers keep the tests readable. SetControl takes the control id and value and builds the message from them, while GetImage covers the frame call. SetUpStream needs the limit as well, since its first write sets the stream mode to stopped and may therefore stop a stream that is already running. There the separate function has a second benefit: id and value are structured bindings, which a C++17 lambda may not capture, but they can be passed as ordinary arguments.

TearDown is the other shared place. It calls CamClose after every test in the fixture, including one that failed half way with a stream still running. A hang there would be especially confusing, because the test body has already finished by then. Putting the limit in TearDown covers that close for the whole fixture.

The limit alone would leave two ways of stopping untried against a blocked reader. The test without frames stops with mode 0 and with CamClose, but the camlink header also says that writing 0 to CAM_CTL_CAMERA_ENABLE stops the stream, and a change of mode has to end the running stream too. I add one test with two cases, each starting from a continuous stream under frames=none. Each case first lets CamGetImage fail, which gives the reader time to enter its read.

For the change to on-demand mode I expect the trace to be the failed read of 1036800 bytes, then "write 6 0", then the writes to registers 27, 28 and 10, and finally "write 6 2". For control 25 I expect the same failed read, then "write 6 0" and "write 23 0". The order matters, because the existing test explains that the aborted read is the reader's acknowledgement and that the stream is switched off only after it. Comparing the complete trace pins that order for both cases. The mode read back must be 2 in the first case and 0 in the second. Control 25 comes last, so the test does not depend on whether a stream can start after the camera has been disabled.

The second new test asks what a close leaves behind once it has aborted a read. It closes a session whose reader is waiting, opens another with fps=0, sets up the same preview stream and requires a complete frame of kPreviewBytes. If the aborted read, the reader or the camera's lock outlived the session, the new open or the new stream would probably fail. The existing test ends at the close and cannot notice that.

The cost is modest. The two new tests wait for a missing frame three times, at roughly one second each, and each guarded call starts one short-lived thread. I keep the limit at 20 seconds, the figure already in use, because it is far above the 2000 ms after which an on-demand read gives up and leaves room for a slow machine. No library behaviour changes, and the expected results and traces of the existing tests stay as they are.

@@ -24,6 +24,33 @@
 
 constexpr int kPreviewBytes = 540 * 960 * 3;
 constexpr int kCaptureBytes = 1080 * 1920 * 3;
+constexpr std::chrono::seconds kHangLimit(20);
+
+// Makes a library call on the test's own thread and returns its result. A second thread watches:
+// when the call has not returned after kHangLimit, it names the call and ends the process.
+template <typename Call>
+int WithinLimit(const std::string& what, Call call) {
+    std::promise<void> returned;
+    std::thread watcher([&what, done = returned.get_future()] {
+        if (done.wait_for(kHangLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << what << " still waits after " << kHangLimit.count() << " s";
+        std::fflush(stdout);
+        std::_Exit(1);  // the call never ends: the test's thread cannot go on
+    });
+    const int result = call();
+    returned.set_value();
+    watcher.join();
+    return result;
+}
+
+int SetControl(unsigned id, int value) {
+    return WithinLimit("control " + std::to_string(id) + " = " + std::to_string(value),
+                       [&] { return CamSetControlValue(id, value, 0); });
+}
+
+int GetImage(void* dest, int size, int* bytes) {
+    return WithinLimit("CamGetImage", [&] { return CamGetImage(dest, size, bytes); });
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -33,7 +60,7 @@
         ASSERT_EQ(CamSetControlValue(CAM_CTL_ROTATION, 180, 0), CAM_OK);
         trace_.Clear();
     }
-    void TearDown() override { CamClose(); }
+    void TearDown() override { WithinLimit("CamClose", CamClose); }
 
     // The program's stream set-up: stream off, sizes, offsets, format (2), stream on.
     void SetUpStream(int width, int height, int mode, int format = CAM_FORMAT_BGR24) {
@@ -47,9 +74,9 @@
             {CAM_CTL_OFFSET_Y, 0},
             {CAM_CTL_PIXEL_FORMAT, format}};
         for (const auto& [id, value] : setup) {
-            ASSERT_EQ(CamSetControlValue(id, value, 0), CAM_OK) << id;
+            ASSERT_EQ(SetControl(id, value), CAM_OK) << id;
         }
-        ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, mode, 0), CAM_OK);
+        ASSERT_EQ(SetControl(CAM_CTL_STREAM_MODE, mode), CAM_OK);
     }
     // The traffic without the frame reads, which the reader makes at its own pace.
     Lines SetUpTraffic() {
@@ -281,24 +308,13 @@
     Open("frames=none");
     SetUpStream(540, 960, CAM_STREAM_ON_DEMAND);
     std::vector<uint8_t> frame(kPreviewBytes);
-    std::promise<int> result;
-    std::future<int> done = result.get_future();
+    int bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread caller([&] {
-        int bytes = 0;
-        result.set_value(CamGetImage(frame.data(), kPreviewBytes, &bytes));
-    });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "CamGetImage still waits after 20 s";
-        std::fflush(stdout);
-        std::_Exit(1);  // the read never ends: nothing can join the calling thread
-    }
-    caller.join();
-    EXPECT_EQ(done.get(), CAM_ERR_FAILED);
+    EXPECT_EQ(GetImage(frame.data(), kPreviewBytes, &bytes), CAM_ERR_FAILED);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(trace_.Lines().back(), "bulk-read 1036800 fail");
-    EXPECT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED, 0), CAM_OK);
-    EXPECT_EQ(CamClose(), CAM_OK);
+    EXPECT_EQ(SetControl(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED), CAM_OK);
+    EXPECT_EQ(WithinLimit("CamClose", CamClose), CAM_OK);
 }
 
 // The length reported is what this call wrote: format 21 keeps the output size of an earlier
@@ -325,19 +341,19 @@
     std::vector<uint8_t> frame(kPreviewBytes);
     int bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CamGetImage(frame.data(), kPreviewBytes, &bytes), CAM_ERR_FAILED);
+    EXPECT_EQ(GetImage(frame.data(), kPreviewBytes, &bytes), CAM_ERR_FAILED);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(990));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
     trace_.Clear();
-    ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED, 0), CAM_OK);
+    ASSERT_EQ(SetControl(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED), CAM_OK);
     // The aborted read is the reader's acknowledgement; only then is the stream switched off.
     EXPECT_EQ(trace_.Lines(), (Lines{"bulk-read 1036800 fail", "write 6 0"}));
 
-    ASSERT_EQ(CamSetControlValue(CAM_CTL_STREAM_MODE, CAM_STREAM_CONTINUOUS, 0), CAM_OK);
-    trace_.Clear();
-    EXPECT_EQ(CamClose(), CAM_OK);
+    ASSERT_EQ(SetControl(CAM_CTL_STREAM_MODE, CAM_STREAM_CONTINUOUS), CAM_OK);
+    trace_.Clear();
+    EXPECT_EQ(WithinLimit("CamClose", CamClose), CAM_OK);
     // The reader may not have begun its read yet: then it sees the stop first.
     Lines lines = trace_.Lines();
     if (lines.size() == 4) {
@@ -347,4 +363,47 @@
     EXPECT_EQ(lines, (Lines{"write 6 0", "write 6 0", "write 23 0"}));
 }
 
+// A new mode and control 25 end the reader's waiting read as mode 0 does: the aborted read comes
+// first, then the stream is switched off.
+TEST_F(StreamTest, ANewModeAndControl25EndAReadThatGetsNoFrame) {
+    const struct {
+        CamControlId id;
+        int value;
+        int mode;
+        Lines traffic;
+    } cases[] = {
+        {CAM_CTL_STREAM_MODE, CAM_STREAM_ON_DEMAND, CAM_STREAM_ON_DEMAND,
+         {"bulk-read 1036800 fail", "write 6 0", "write 27 960", "write 28 540", "write 10 0", "write 6 2"}},
+        {CAM_CTL_CAMERA_ENABLE, 0, CAM_STREAM_STOPPED, {"bulk-read 1036800 fail", "write 6 0", "write 23 0"}},
+    };
+    Open("frames=none");
+    std::vector<uint8_t> frame(kPreviewBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetUpStream(540, 960, CAM_STREAM_CONTINUOUS);
+        int bytes = 0;
+        // The failing call also gives the reader time to begin its read.
+        EXPECT_EQ(GetImage(frame.data(), kPreviewBytes, &bytes), CAM_ERR_FAILED);
+        trace_.Clear();
+        ASSERT_EQ(SetControl(c.id, c.value), CAM_OK);
+        EXPECT_EQ(trace_.Lines(), c.traffic);
+        EXPECT_EQ(ReadControl(CAM_CTL_STREAM_MODE), c.mode);
+    }
+}
+
+// A close that had to abort the reader's read leaves nothing behind: the next session streams.
+TEST_F(StreamTest, ANewSessionStreamsAfterACloseThatAbortedARead) {
+    Open("frames=none");
+    SetUpStream(540, 960, CAM_STREAM_CONTINUOUS);
+    std::vector<uint8_t> frame(kPreviewBytes);
+    int bytes = 0;
+    EXPECT_EQ(GetImage(frame.data(), kPreviewBytes, &bytes), CAM_ERR_FAILED);
+    ASSERT_EQ(WithinLimit("CamClose", CamClose), CAM_OK);
+
+    Open("fps=0");
+    SetUpStream(540, 960, CAM_STREAM_CONTINUOUS);
+    ASSERT_EQ(GetImage(frame.data(), kPreviewBytes, &bytes), CAM_OK);
+    EXPECT_EQ(bytes, kPreviewBytes);
+}
+
 }  // namespace
